Replacing the columns of an outline with setColumns resets the whole model, even when the outline already has columns and some of its rows are open. An attached tree view then collapses every row, while the model still counts those rows as expanded, so the displayed rows that the exports walk no longer match the screen.

Going from one non-empty column list to another should keep open rows open in the view. Cells and headers must show the new columns, and held indexes into columns that no longer exist must become invalid. Setting the first columns, or clearing them, should still reset as today.

The present setColumns does three things: it calls beginResetModel, assigns cols, and calls endResetModel. The tree of nodes is not touched, and neither are the expanded flags on those nodes. As a statement about the model's own data this is harmless, because the nodes do not depend on the columns. The trouble lies in what a reset says to everybody else.

A reset tells a view that every index it holds is worthless. QTreeView answers by forgetting which rows it has expanded, and it does not emit collapsed for them. The model learns about expanding and collapsing only through setExpanded, so it never hears that the view has closed its rows. From then on the view shows a collapsed outline and the model believes in an open one.

That disagreement matters because the list of displayed rows is derived from the expanded flags. The outline export walks numberOfDisplayedRows and itemAtRow, so it writes rows that the user no longer has on screen. Label colours are also asked of the source by row number, so they probably land on the wrong rows too.

Take an outline with the columns word and count, where A is expanded over A1 and A2 and is followed by B. The model counts four displayed rows. If setColumns now receives word and pages, the view drops to A and B, which is two rows, while the flag on A is still set and the model goes on counting four. The only column that really changed is the one at position 1.

One way out is to clear the expanded flags in setColumns, so that both sides collapse together. I reject it because it changes numberOfDisplayedRows for a caller that expands rows and sets columns afterwards, and because a user loses the open rows merely for a change of columns. The flags are right as they are; the reset is the wrong message. reload is different: it drops the flags along with the tree, so there the reset and the flags agree.

Another way is to match old and new columns by identifier and announce moves, insertions and removals at their exact positions. That sounds more precise, but it works against the view. QTreeView keeps its expanded rows as persistent indexes in column 0, and parent likewise reports every parent in column 0. Moving or removing that column would carry those persistent indexes elsewhere or invalidate them, and the open rows would be lost again.

So I match columns by position. The columns that both lists have in common are overwritten in place, and the count grows or shrinks only at the end. With both lists non-empty, at least column 0 is always kept, and a persistent index to a parent survives. The cost is that a column keeps its place in the header, and probably its width, even if its identifier is replaced. That seems acceptable, since a reset gives no better promise.

Shrinking needs care in a tree. beginRemoveColumns takes one parent, and I announce the removal for the top level, which is what a header follows. Qt then invalidates persistent indexes of top-level rows in the removed columns, but for deeper rows it looks at their top-level ancestor, which is reported in column 0, and so leaves them alone. I therefore go through persistentIndexList first and invalidate those whose column is no longer kept and whose node does not hang directly under the root. Doing this before beginRemoveColumns, and only for deeper rows, avoids touching an index that Qt has already put on its own list for removal.

For example, going from three columns to one gives a kept count of 1 and a removal of columns 1 to 2. A persistent index to A1 in column 2 becomes invalid, while one to A1 in column 0 still points at A1. Today the reset invalidates both. A selection range on a deeper row that ends in a removed column is probably lost as well, but the reset already clears the selection completely, so this is no step back.

The overwritten columns need two separate announcements. A different identifier changes the cells, and a different title or hidden flag changes the header, which setColumnHidden already reports through headerDataChanged. I record the first and last differing column for each of the two. A small file-local struct is enough for that, and the header file can stay as it is. If nothing differs, no signal goes out at all, so passing the same columns again becomes silent where it used to reset.

dataChanged describes a rectangle under a single parent, so one signal for the top level would leave the cells of A1 and A2 stale. I walk the nodes that already have children and let each one announce its own rows. Nodes whose children have not been fetched have nothing to refresh, and walking children directly rather than through rowCount means that the source is not asked for more of the tree. In the example with word and pages, this gives two signals, one for A and B and one for A1 and A2, each for rows 0 to 1 in column 1. I limit the roles to the display text and the tool tip, because the source's colour function takes a row and no column.

Growing can go through addColumn, once for each extra column. Going from two columns to four inserts at 2 and then at 3. addColumn announces only the top level, and that is sufficient here because a column at the end shifts no persistent index in any deeper row. I want that written beside the insertion, since it would stop being true if somebody inserted in the middle.

The empty list stays on the reset path in both directions. Without columns a view has no valid index to lay its rows out with, so inserting columns alone would probably not bring the rows up, and a reset does. Clearing the columns would remove column 0 anyway, so nothing could be carried over. A fresh outline that receives its first columns behaves exactly as it does now.

What a caller can notice is that modelReset no longer fires when one non-empty list replaces another, and that finer signals arrive instead. A test should expand A, replace the columns, and check that modelReset stays silent, that a persistent index to A in column 0 is still valid and that four rows are displayed. It should also count dataChanged once for each parent with fetched children, check the shrinking case with indexes to A1 in a kept and a removed column, and confirm that the first setColumns still resets. With a real QTreeView attached, isExpanded on A after the change is the most direct check.

@@ -4,7 +4,9 @@
  * and data, and a node's children are asked of the source once, when first needed. A flat list of
  * the displayed rows, with a map back from node to row number, is derived from the expanded flags
  * and rebuilt on demand. Whatever changes the flags or the tree must therefore drop that list, and
- * nodes may be freed only inside a model reset.
+ * nodes may be freed only inside a model reset. A reset also makes a view collapse its rows without
+ * telling this model, so a change that keeps the expanded flags should do without one while there
+ * are columns to show.
  */
 #include "twOutlineModel.h"
 
@@ -12,6 +14,28 @@
 
 #include <QBrush>
 
+#include <algorithm>
+
+namespace {
+
+// The range from the first to the last column that differs, in the form the change signals take.
+// Unchanged columns between those two are covered as well. Columns are included in ascending order.
+struct ColumnSpan {
+    int first = -1;
+    int last = -1;
+
+    void include(int column)
+    {
+        if (first < 0)
+            first = column;
+        last = column;
+    }
+
+    bool isEmpty() const { return first < 0; }
+};
+
+} // namespace
+
 twOutlineModel::twOutlineModel(twDataSource *dataSource, QObject *parent)
     : QAbstractItemModel(parent), source(dataSource)
 {
@@ -25,18 +49,82 @@
     reload();
 }
 
+// Changes the columns in place, so that a view keeps its rows open as the expanded flags do here.
+// Columns are matched by position and the count changes only at the end: column 0, where a view
+// holds the indexes of its expanded rows, is then never removed or moved.
 void twOutlineModel::setColumns(const QList<twColumn> &columns)
 {
-    beginResetModel();
-    cols = columns;
-    endResetModel();
+    // Without columns there are no valid indexes, so a view has nothing to carry over and needs
+    // the reset to lay out its rows.
+    if (cols.isEmpty() || columns.isEmpty()) {
+        beginResetModel();
+        cols = columns;
+        endResetModel();
+        return;
+    }
+
+    const int oldCount = static_cast<int>(cols.size());
+    const int newCount = static_cast<int>(columns.size());
+    const int kept = std::min(oldCount, newCount);
+
+    if (kept < oldCount) {
+        // The removal is announced for the top level, and Qt invalidates the persistent indexes of
+        // those rows. Deeper rows lose the same columns, so theirs are invalidated here.
+        const QModelIndexList held = persistentIndexList();
+        for (const QModelIndex &index : held) {
+            if (index.column() >= kept && nodeOf(index)->parent != &root)
+                changePersistentIndex(index, QModelIndex());
+        }
+        beginRemoveColumns(QModelIndex(), kept, oldCount - 1);
+        while (cols.size() > kept)
+            cols.removeLast();
+        endRemoveColumns();
+    }
+
+    ColumnSpan cells;
+    ColumnSpan headers;
+    for (int column = 0; column < kept; ++column) {
+        const twColumn &before = cols.at(column);
+        const twColumn &after = columns.at(column);
+        if (before.identifier != after.identifier)
+            cells.include(column);
+        if (before.title != after.title || before.hidden != after.hidden)
+            headers.include(column);
+        cols[column] = after;
+    }
+    if (!headers.isEmpty())
+        emit headerDataChanged(Qt::Horizontal, headers.first, headers.last);
+    if (!cells.isEmpty()) {
+        // dataChanged covers the rows of one parent, so every node with fetched children announces
+        // its own. The source is not asked for children here.
+        std::vector<const Node *> pending{&root};
+        while (!pending.empty()) {
+            const Node *node = pending.back();
+            pending.pop_back();
+            if (node->children.empty())
+                continue;
+            for (const auto &child : node->children)
+                pending.push_back(child.get());
+            const int lastRow = static_cast<int>(node->children.size()) - 1;
+            emit dataChanged(createIndex(0, cells.first, node->children.front().get()),
+                             createIndex(lastRow, cells.last, node->children.back().get()),
+                             {Qt::DisplayRole, Qt::ToolTipRole});
+        }
+    }
+
+    for (int column = kept; column < newCount; ++column) {
+        const twColumn &added = columns.at(column);
+        addColumn(added.identifier, added.title, added.hidden);
+    }
 }
 
 void twOutlineModel::addColumn(const QString &identifier, const QString &title, bool hidden)
 {
     const int at = static_cast<int>(cols.size());
     // One column is inserted at the end, so first and last are both the old count: with 3 columns,
-    // 3 and 3. The append has to stay between the begin and end calls.
+    // 3 and 3. The append has to stay between the begin and end calls. Announcing the top level is
+    // enough only because the column goes at the end, where it shifts no persistent index of a
+    // deeper row.
     beginInsertColumns(QModelIndex(), at, at);
     cols.append(twColumn{identifier, title, hidden});
     endInsertColumns();
@@ -54,7 +142,8 @@
 {
     beginResetModel();
     // Frees the whole tree, expanded flags included. Indexes handed out earlier now hold dead
-    // pointers, which is why this happens inside a reset, where views discard them.
+    // pointers, which is why this happens inside a reset, where views discard them. Views collapse
+    // their rows at the same time, so the lost flags leave both sides in agreement.
     root.children.clear();
     root.fetched = false;
     invalidateDisplayed();
@@ -201,7 +290,8 @@
     if (!up || up == &root)
         return QModelIndex();
     // Parents are reported in column 0, matching rowCount and hasChildren, which give no children
-    // to other columns.
+    // to other columns. setColumns keeps this column whenever it changes the columns in place, so
+    // a persistent index to a parent survives that.
     return createIndex(up->row, 0, up);
 }
 
